The refusal rows for convertirDemandeCatalogue compare only request r1 before and after a call, so a refused call that still changes the request it was aimed at goes unnoticed. The rows should also cover calls where one bad argument travels with valid ones, and the forms of call that an unauthorised employee, a request not yet accepted or an anonymised request must not allow. The step-by-step conversion of r1 should confirm that a refused client, a repeated attachment and later additions leave the stored request intact, and that earlier links survive each step.

The refus test reads r1 before the call, sends the call, compares the status and message, then reads r1 again. The comment above that read states it plainly: r1 is compared even when the row aims at another request. That protects the state the later test starts from, but it says nothing about the document a row actually names. For a row aimed elsewhere, the final comparison looks at a document the call had no reason to touch.

Take a call with demandeId "recue" and client_id "c1". Suppose the backend answered with the right refusal but had already written the client into that request. Under the present lines, r1 reads the same before and after, so the row passes. With the target read as well, the first copy of recue has no link and the second has one, so the comparison fails. This is the kind of fault a refusal test exists to catch.

The path of the targeted request can be built from the arguments, because they carry demandeId. Carte::valeur returns a Valeur and versTexte gives its text, so no extra column is needed in the data function. A separate column for the path would repeat an id the row already contains, and the two could drift apart. I keep the r1 comparison beside the new one, since the next test still relies on r1 being untouched.

A row may name a request that does not exist. The lire helper probably returns an empty Carte in that case, so both reads are empty and the comparison holds. If a refused call created the request with some fields, the second read would no longer be empty and the row would fail. When the row aims at r1 itself, the two comparisons cover the same document, which costs two extra reads and does no harm.

The last row sends a single element of an unknown type. A single bad argument cannot show whether the function checks everything before it writes. I therefore want rows where something valid comes with something invalid: devis d1 followed by vente v9, client c1 with vente v9, and vente v9 with terminer set to true. Each expects INVALID_ARGUMENT and "Élément introuvable.", and each aims at r1, so the comparison also shows whether the valid part was stored.

The opposite combination deserves a row too: client c9 is unknown while devis d1 exists, so the answer should be "Fiche client introuvable.". I avoid rows with two invalid arguments, because the message would then depend on the order of the checks inside the function, and nothing in this test fixes that order. With a single fault per row, the expected text follows from that fault alone.

Element ids also need a closer look. The existing comment notes that d1 exists under devis, and the row uses an unknown type, avoir. Sending vente with id d1 is a different question: the type is one the function takes, but the id belongs to another collection. If the function looked for the id without regard to the type, it would accept that call. A bc_client with id bc9 covers a missing document of a further type.

For the employee without the right, I want one row per kind of work: linking client c1, attaching devis d1 and finishing the request. The arguments are valid in all three, so PERMISSION_DENIED can only come from the missing right. A function that tested the permission only on the linking path, for example, would be caught by the other two. The same reasoning applies to recue and anonyme, for which I choose the actions most likely to take separate paths.

Those rows depend on the seeded state. The recue request probably has a status other than the accepted one, and anonyme is probably refused because of its anonymisation date rather than its status; both should be confirmed against the setup. The expected messages are the ones the function uses for these two conditions. An element or a finish request does not change the condition that stops the call, so I expect the same text as for a client link.

In relierPuisTerminer, the refusal of client c2 is checked by status and message only. The code already holds relie, the request as it stood after the first link, so comparing the stored document with relie immediately after the refusal is enough. Without it, a call that replaced c1 with c2 and then answered FAILED_PRECONDITION would pass those two checks. Checking at this point also places the failure on the right call, before the attachment changes the document.

The attachment is currently sent twice in a loop, and only then is the elements list read. The list shows that no duplicates appear, but it says nothing about the rest of the document. If the second send left bc1 and d1 in place and rewrote the date or the author of the conversion, the list would still hold two entries and the present check would pass. Reading the whole request between the two sends and comparing it afterwards exposes that rewrite.

Splitting the loop also gives a useful intermediate state. After the first send, the list must already be bc1 then d1, with article_id kept. The request must still hold client c1, its reference CAT-1 and the status acceptee. I do not assert which account is the author after an attachment, nor the value of fiche_creee, because these lines do not settle either point. The final equality then covers the whole document, including those fields, without my having to guess their values.

Finishing has a similar gap. The code reads termine and checks only that its status is convertie, and termine then becomes the reference for the comparisons that follow. If finishing dropped the client or the elements, that damaged copy would become the expected state. Checking client c1 and the earlier elements list directly on termine prevents this. The test already has that list in elements, so it can be reused as the expected value.

Finally, the converted request refuses vente v1 when it is sent alone. A call with d1, already attached, followed by v1 is subtler: a function that looked only at the first element might treat the call as a repeat. Client c2 is another attempt to change the conversion. I expect FAILED_PRECONDITION for both, and I leave the message of the c2 call unchecked, because either the existing client or the converted status could justify the refusal. Each of the three refusals is followed by a comparison with termine, so a stray write is attributed to the call that made it.

@@ -165,6 +165,71 @@
                                            {"elements", Liste{Valeur(element("avoir", "d1"))}}}
                                   << "INVALID_ARGUMENT"
                                   << "Élément introuvable.";
+    // The type decides where the id is looked up: d1 is a devis, not a vente.
+    QTest::newRow("id d'un autre type")
+        << "proprietaire" << Carte{{"demandeId", "r1"}, {"elements", Liste{Valeur(element("vente", "d1"))}}}
+        << "INVALID_ARGUMENT"
+        << "Élément introuvable.";
+    QTest::newRow("bon de commande inconnu")
+        << "proprietaire"
+        << Carte{{"demandeId", "r1"}, {"elements", Liste{Valeur(element("bc_client", "bc9"))}}}
+        << "INVALID_ARGUMENT"
+        << "Élément introuvable.";
+
+    // One wrong argument among valid ones refuses the whole call: the valid part is not stored either.
+    QTest::newRow("élément connu puis inconnu")
+        << "proprietaire"
+        << Carte{{"demandeId", "r1"},
+                 {"elements", Liste{Valeur(element("devis", "d1")), Valeur(element("vente", "v9"))}}}
+        << "INVALID_ARGUMENT"
+        << "Élément introuvable.";
+    QTest::newRow("fiche connue, élément inconnu")
+        << "proprietaire"
+        << Carte{{"demandeId", "r1"},
+                 {"client_id", "c1"},
+                 {"elements", Liste{Valeur(element("vente", "v9"))}}}
+        << "INVALID_ARGUMENT"
+        << "Élément introuvable.";
+    QTest::newRow("terminer avec un élément inconnu")
+        << "proprietaire"
+        << Carte{{"demandeId", "r1"},
+                 {"terminer", true},
+                 {"elements", Liste{Valeur(element("vente", "v9"))}}}
+        << "INVALID_ARGUMENT"
+        << "Élément introuvable.";
+    QTest::newRow("fiche inconnue, élément connu")
+        << "proprietaire"
+        << Carte{{"demandeId", "r1"},
+                 {"client_id", "c9"},
+                 {"elements", Liste{Valeur(element("devis", "d1"))}}}
+        << "INVALID_ARGUMENT"
+        << "Fiche client introuvable.";
+
+    // Valid arguments from here on: the caller's right or the request's state is what stops the call,
+    // whichever action is asked for.
+    QTest::newRow("relier sans le droit")
+        << "employeSans" << Carte{{"demandeId", "r1"}, {"client_id", "c1"}} << "PERMISSION_DENIED"
+        << "Vous n'avez pas la permission de traiter les demandes du catalogue public.";
+    QTest::newRow("attacher sans le droit")
+        << "employeSans" << Carte{{"demandeId", "r1"}, {"elements", Liste{Valeur(element("devis", "d1"))}}}
+        << "PERMISSION_DENIED"
+        << "Vous n'avez pas la permission de traiter les demandes du catalogue public.";
+    QTest::newRow("terminer sans le droit")
+        << "employeSans" << Carte{{"demandeId", "r1"}, {"terminer", true}} << "PERMISSION_DENIED"
+        << "Vous n'avez pas la permission de traiter les demandes du catalogue public.";
+    QTest::newRow("attacher à une demande reçue")
+        << "employeAvec" << Carte{{"demandeId", "recue"}, {"elements", Liste{Valeur(element("devis", "d1"))}}}
+        << "FAILED_PRECONDITION"
+        << "Cette demande n'est plus acceptée : rechargez-la avant de la traiter.";
+    QTest::newRow("terminer une demande reçue")
+        << "employeAvec" << Carte{{"demandeId", "recue"}, {"terminer", true}} << "FAILED_PRECONDITION"
+        << "Cette demande n'est plus acceptée : rechargez-la avant de la traiter.";
+    QTest::newRow("relier une demande anonymisée")
+        << "proprietaire" << Carte{{"demandeId", "anonyme"}, {"client_id", "c1"}} << "FAILED_PRECONDITION"
+        << "Demande anonymisée : aucune action possible.";
+    QTest::newRow("terminer une demande anonymisée")
+        << "proprietaire" << Carte{{"demandeId", "anonyme"}, {"terminer", true}} << "FAILED_PRECONDITION"
+        << "Demande anonymisée : aucune action possible.";
 }
 
 void TestFonctionsDemandesCatalogue::refus()
@@ -173,11 +238,16 @@
     QFETCH(Carte, arguments);
     QFETCH(QString, statut);
     QFETCH(QString, message);
-    // r1 is compared before and after each row, even when the row aims at another request.
+    // r1 is compared before and after each row, and so is the request the row aims at. An unknown
+    // request reads as an empty map, so one created by a refused call would show as well.
+    const QString visee = QStringLiteral("boutiques/b1/demandes_catalogue/") +
+                          arguments.valeur(QStringLiteral("demandeId")).versTexte();
+    const Carte viseeAvant = lire(visee);
     const Carte avant = lire(QStringLiteral("boutiques/b1/demandes_catalogue/r1"));
     const ReponseServices r = convertir(role, arguments);
     QCOMPARE(r.statut(), statut);
     QCOMPARE(r.message(), message);
+    QCOMPARE(lire(visee), viseeAvant);
     QCOMPARE(lire(QStringLiteral("boutiques/b1/demandes_catalogue/r1")), avant);
 }
 
@@ -205,23 +275,35 @@
         convertir(QStringLiteral("proprietaire"), {{"demandeId", "r1"}, {"client_id", "c2"}});
     QCOMPARE(autre.statut(), QStringLiteral("FAILED_PRECONDITION"));
     QCOMPARE(autre.message(), QStringLiteral("Une autre fiche client est déjà reliée à cette demande."));
+    QCOMPARE(lire(chemin), relie);
 
     // article_id goes beyond the usual type and id; the stored list must give it back unchanged.
     Carte bc = element("bc_client", "bc1");
     bc.inserer(QStringLiteral("article_id"), QStringLiteral("a1"));
     const Carte attacher{{"demandeId", "r1"},
                          {"elements", Liste{Valeur(bc), Valeur(element("devis", "d1"))}}};
-    // Two sends of two elements must leave two entries, not four, in the order they were sent.
-    for (int fois = 0; fois < 2; ++fois)
-        QCOMPARE(convertir(QStringLiteral("proprietaire"), attacher).code, 200);
-    const Liste elements =
-        lire(chemin).valeur(QStringLiteral("conversion")).carte().valeur(QStringLiteral("elements")).liste();
+    QCOMPARE(convertir(QStringLiteral("proprietaire"), attacher).code, 200);
+    const Carte attache = lire(chemin);
+    const Carte conversionAttachee = attache.valeur(QStringLiteral("conversion")).carte();
+    const Liste elements = conversionAttachee.valeur(QStringLiteral("elements")).liste();
     QCOMPARE(elements, (Liste{Valeur(bc), Valeur(element("devis", "d1"))}));
+    // The elements join what the request held already.
+    QCOMPARE(conversionAttachee.valeur(QStringLiteral("client_id")), Valeur("c1"));
+    QCOMPARE(attache.valeur(QStringLiteral("reference")), Valeur("CAT-1"));
+    QCOMPARE(attache.valeur(QStringLiteral("statut")), Valeur("acceptee"));
+    // Two sends of two elements must leave two entries, not four, and the rest of the request as the
+    // first send left it.
+    QCOMPARE(convertir(QStringLiteral("proprietaire"), attacher).code, 200);
+    QCOMPARE(lire(chemin), attache);
 
     const Carte terminer{{"demandeId", "r1"}, {"terminer", true}};
     QCOMPARE(convertir(QStringLiteral("proprietaire"), terminer).code, 200);
     const Carte termine = lire(chemin);
     QCOMPARE(termine.valeur(QStringLiteral("statut")), Valeur("convertie"));
+    // termine is the expected state from here on, so the earlier links are checked in it first.
+    const Carte conversionTerminee = termine.valeur(QStringLiteral("conversion")).carte();
+    QCOMPARE(conversionTerminee.valeur(QStringLiteral("client_id")), Valeur("c1"));
+    QCOMPARE(conversionTerminee.valeur(QStringLiteral("elements")), Valeur(elements));
     QCOMPARE(convertir(QStringLiteral("proprietaire"), terminer).code, 200);
     // Elements attached earlier are still accepted on the converted request since they add
     // nothing: the document stays equal to termine.
@@ -234,6 +316,17 @@
     // v1 was seeded, so the element itself is valid and the converted status is what blocks it.
     QCOMPARE(apres.statut(), QStringLiteral("FAILED_PRECONDITION"));
     QCOMPARE(lire(chemin), termine);
+    // d1 is attached already, but v1 beside it still makes the call an addition.
+    const ReponseServices melange =
+        convertir(QStringLiteral("proprietaire"),
+                  {{"demandeId", "r1"},
+                   {"elements", Liste{Valeur(element("devis", "d1")), Valeur(element("vente", "v1"))}}});
+    QCOMPARE(melange.statut(), QStringLiteral("FAILED_PRECONDITION"));
+    QCOMPARE(lire(chemin), termine);
+    const ReponseServices autreFiche =
+        convertir(QStringLiteral("proprietaire"), {{"demandeId", "r1"}, {"client_id", "c2"}});
+    QCOMPARE(autreFiche.statut(), QStringLiteral("FAILED_PRECONDITION"));
+    QCOMPARE(lire(chemin), termine);
 }
 
 QTEST_GUILESS_MAIN(TestFonctionsDemandesCatalogue)
